The digests from this SHA-256 code are stored with records and compared later, yet the build accepts any starting chain words, round constants or round arithmetic that happen to compile. A single mistyped digit gives a library that builds cleanly and returns wrong digests until somebody runs the tests. I would like the compiler itself to refuse such a file. The build should stop when the block computation does not reproduce the known digests of a one-block and a two-block example message. Digests, the public interface and the way callers use the class must stay exactly as they are.

Sha256::Block holds the arithmetic of the hash. It reads 16 big-endian words from the block, extends them to 64, runs 64 rounds that mix in kRound[i] and w[i], and adds the eight results into m_h. Reset supplies the eight starting words as literals. All of these are hexadecimal numbers and shift counts that someone typed, and the compiler has no opinion about any of them.

That matters because of what the digest is for. The provenance code stores Sha256Hex of the archived lines and later compares a fresh digest with the stored one. If a constant were altered by accident, old records would stop matching. New ones would match among themselves but carry a value that no other SHA-256 tool reproduces. The second effect is the worse one, because nothing inside the program disagrees with it.

The test suite does compare Sha256Hex with expected digests, so a mistake is caught when the tests run. It is not caught when someone only builds, or builds for a target where the tests are not executed. The inputs to the check are fixed and the computation is pure integer arithmetic, so the compiler can do the comparison itself and fail the build.

The obstacle is that the arithmetic lives in a non-constexpr member function that works directly on m_h. I cannot make Block constexpr in a useful way without touching the class declaration, and the object also carries a buffer and counters that have nothing to do with the rounds. So I separate the pure part: a file-local constexpr function, Compress, takes the chain words and a block pointer and returns the new chain words. Block then becomes the one assignment m_h = Compress(m_h, p).

The alternative is to write a second, constexpr copy of the rounds for the check and leave Block alone. That would prove the copy correct and say nothing about the code that runs. A check at program start would use the real code, but it costs time in every process and needs a policy for failure, whereas a failed static_assert needs neither. Sharing one function between the runtime path and the check is what gives the check its value.

The starting words need the same treatment. As long as they appear only inside Reset, a build-time check would have to repeat them, and a typo in Reset would go unnoticed. I move them into a constant, kStart, with the type Chain, an alias for the std::array of eight uint32_t that m_h already is. Reset assigns kStart and the check starts from kStart, so both use the same eight numbers.

Compress has one constexpr detail. The file uses std::string_view, so C++17 is the baseline I work to, and there a constexpr function may not declare an uninitialised variable. The present uint32_t w[64] would therefore be rejected, so w becomes zero-initialised. The zeros never influence a result, because the two loops fill all 64 words before the rounds read them. The cost is clearing 256 bytes per block at most, which is small next to 64 rounds, and the optimiser may well drop it.

The check itself is a helper, HashesTo, that takes a message and the expected words. It copies the message into a zeroed 128-byte array, puts 0x80 after it, writes the bit length big-endian into the last eight bytes of the final block, and runs Compress over one or two blocks. It then compares word by word, because operator== for std::array is not constexpr before C++20. It does its own padding because the checks need complete blocks and the class keeps its buffer in a runtime object.

For the one-block case I use the message abc. Its block begins with bytes 0x61, 0x62, 0x63, 0x80, so w[0] is 0x61626380, and the length of 24 bits makes w[15] equal to 0x18. The expected first word is 0xba7816bf and the last is 0xf20015ad. With today's lines Sha256Hex of abc begins with ba7816bf, and it does so afterwards too, since Compress performs the same operations in the same order.

For the two-block case I use the standard's 56-byte message. At 56 bytes the 0x80 and the eight length bytes no longer fit into the first 64, so the helper's total is 128. The length is 448 bits, or 0x1c0, which puts 0x01 in byte 126 and 0xc0 in byte 127. The second call starts from the words the first one returned, so this case also exercises the addition into the chain, and its expected first word is 0x248d6a61.

Now suppose the first starting word is mistyped as 0x6a09e668. Under the present lines the file compiles and every digest starts from the wrong state. Under the new ones kStart holds that wrong value, HashesTo computes a different chain for abc, and the static_assert stops compilation with a message that says which case is wrong. A wrong digit in a round constant is caught the same way, because even one block runs all 64 rounds.

The helper has a limit that I write into its comment. Messages may have at most 119 bytes, because 119 plus the 0x80 plus eight length bytes is exactly 128. Both of my messages are far below that, and the helper is file-local and runs only at build time, so no runtime input can reach it. I also mark it [[maybe_unused]], since some compilers warn about a file-local function that is used only in constant expressions, and a build with warnings as errors should not trip over that.

The scope of the check deserves to be stated honestly. It covers the starting words, the schedule, the round constants and the rounds. The buffering in Update and the padding in Final depend on how callers split their input, and they remain the business of the runtime tests, which already compare a message fed in pieces with the whole digest.

No new test file is needed, because the two static_asserts are the test and run wherever the file is compiled. The existing digest comparisons should continue to pass unchanged, and they confirm that Block still hands its state to the shared function correctly. If I wanted to convince myself by hand, I would change one digit in kStart and one in kRound in turn and see that each refuses to compile. No header has to change, since Block, Reset and m_h keep their declarations.

@@ -1,4 +1,6 @@
 // SHA-256 as FIPS 180-4 describes it: 64-byte blocks, eight 32-bit working words.
+// The constants and the rounds are checked against two known digests while this file compiles;
+// see the static_asserts after Compress.
 #include "workspace/sha256.h"
 
 #include <cstring>
@@ -18,6 +20,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The eight chain words that are carried from one block to the next.
+using Chain = std::array<uint32_t, 8>;
+
+// The chain words before the first block. Reset and the build-time checks both start from these.
+constexpr Chain kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // Callers pass n from 2 to 25 only, so both shifts stay below 32.
 constexpr uint32_t rotr(uint32_t x, int n)
 {
@@ -35,15 +44,19 @@
 // can hash a new message.
 void Sha256::Reset()
 {
-    m_h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    m_h = kStart;
     m_used = 0;
     m_bits = 0;
 }
 
-void Sha256::Block(const uint8_t* p)
-{
-    uint32_t w[64];
+namespace {
+
+// Hashes the 64 bytes at p into the given chain words and returns the new ones. It is constexpr
+// so that the checks below can run the same code as Block does.
+constexpr Chain Compress(Chain chain, const uint8_t* p)
+{
+    // Zeroed only because a constexpr function needs it; all 64 words are set before the rounds.
+    uint32_t w[64] = {};
     // Each block's 16 message words are read big-endian: byte 4i is the high byte of word i.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
@@ -54,8 +67,8 @@
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
-    uint32_t e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
+    uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 =
             h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -72,14 +85,57 @@
     }
     // The round results are added into the chain, so each block depends on all the blocks before
     // it.
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
-    m_h[5] += f;
-    m_h[6] += g;
-    m_h[7] += h;
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+    chain[4] += e;
+    chain[5] += f;
+    chain[6] += g;
+    chain[7] += h;
+    return chain;
+}
+
+// Whether message hashes to the given digest words. It pads the message itself and has room for
+// two blocks, so message may have at most 119 bytes. Only the static_asserts below use it, and
+// some compilers would warn about that without maybe_unused.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, const Chain& digest)
+{
+    uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        blocks[i] = uint8_t(message[i]);
+    blocks[message.size()] = 0x80;
+    // From 56 bytes on, the length no longer fits into the first block.
+    const std::size_t total = message.size() < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        blocks[total - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    Chain chain = kStart;
+    for (std::size_t at = 0; at < total; at += 64)
+        chain = Compress(chain, blocks + at);
+    // Compared word by word, because std::array's operator== is not constexpr in C++17.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain[i] != digest[i])
+            return false;
+    return true;
+}
+
+// A wrong digit in kStart or kRound, or a slip in Compress, stops the build here.
+static_assert(HashesTo("abc",
+                       Chain{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example message is wrong");
+// 56 bytes, so this one needs a second block and also checks the chaining.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       Chain{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example message is wrong");
+
+} // namespace
+
+void Sha256::Block(const uint8_t* p)
+{
+    m_h = Compress(m_h, p);
 }
 
 void Sha256::Update(std::string_view bytes)
